The round mask is only tested with radius 26, a whole number. The description of `createRoundedMaskNode` treats a fraction in two ways: the disc keeps the full radius for its centre and size, while the segment count uses only the integer part. With 26 the two cannot be told apart, so a mask that truncated the radius everywhere, or nowhere, would still pass. Please cover fractional radii as thoroughly as the whole one, including position, size, colour, line width and number of rim points. A failure should say which radius it concerns. The checks for radius 26 must stay as strict as they are.

The mask test builds a single node with `createRoundedMaskNode(26)` and inspects the triangles of its stencil. It checks that the vertices lie in a square from 0 to 52, that none is further than 26 from (26, 26), that one vertex sits at (52, 26), and that the rim has 52 distinct points. These are good checks, but every one of them has 26 or its double written in as a literal, so they can serve no other radius.

The header promises more than that one radius can show. It says that the disc has radius r and is centred at (r, r), with 2 x int(r) segments. So the radius is used in two forms: whole in the geometry, truncated in the segment count. For r = 26 both forms have the same value, and the test cannot notice if one is used where the other belongs.

Take r = 26.5 as an example. The centre should be (26.5, 26.5), the square should end at 53, the vertex at angle 0 should be (53, 26.5), and there should still be 52 rim points. A function that truncated r at the start would place that vertex at (52, 26) instead. A function that doubled r before truncating would produce 53 segments, and one that rounded r up to 27 would produce 54. With r = 26, all three of these faulty versions give exactly the correct disc, so the present checks accept them.

I see two ways to cover this. Copying the test body with other literals would be quick, but it would duplicate the vertex loop, the rounding and the sort, and the copies could drift apart. I prefer to turn the existing body into a function in the anonymous namespace that takes the radius and the expected number of segments. The test for 26 then becomes a call with 26 and 52, and a second test passes the fractional radii. A value-parameterised gtest suite would also work, but it needs another fixture class and an instantiation, which is a lot of machinery for three radii.

The expected segment count is passed as a literal, not computed in the function as 2 * int(r). If the checking function repeated the formula, it would be comparing one piece of arithmetic with the same arithmetic. With 52 and 20 written next to 26.5 and 10.75, a reader can see what the rule means for each radius. Both fractional values are exact in binary floating point, so the float arguments add no error of their own.

The second fractional radius, 10.75, is there so that the count is seen to change with the radius. It should give 20 segments, whereas doubling before truncating gives 21 and rounding up to 11 gives 22. A mask with a fixed count of 52 would pass for both 26 and 26.5, but it fails here. I avoid radii below 2, because int(r) would then be at most 1, and two segments or fewer do not enclose any area.

The way rim points are counted has to hold for the new radii too. Coordinates are rounded to hundredths so that copies of a shared corner become equal, which is safe only while distinct points lie much further apart than that. The distance between neighbours is 2r times the sine of pi divided by the segment count. That is about 3.14 for 26, about 3.20 for 26.5 and about 3.36 for 10.75. The comment that says "about 3.1" is therefore too narrow, and I restate it as more than 3 for the radii tested. The tolerances of 1e-3 and 1e-2 can stay, since the coordinates are of the same size or smaller than before, apart from the one unit at most that 26.5 adds.

Sharing the checks has one drawback: a failing line no longer tells which radius it was working on. A `SCOPED_TRACE` with the radius at the top of the function solves that, because gtest attaches it to every failure raised inside. The `ASSERT_` macros work in the function because it returns void. They leave only the function, so a failure for 26.5 does not prevent 10.75 from being checked. That is acceptable, as each call makes its own node and nothing is carried over.

For radius 26 nothing is loosened: with r = 26 the expressions 2 * r and r evaluate to the 52 and 26 that stand there today, and the test keeps its name. `start(0)` belongs to the fixture, so it stays in the test bodies and the function relies on its having been called. The new expectations follow from the header's description of the disc. If the fractional test ever fails, either the function or that description is wrong, and this is exactly what the test should reveal.

@@ -36,9 +36,12 @@
     flutter(nullptr, pf::Vec2(0, 15), 1.5f);         // harmless
 }
 
-TEST_F(MaskAndMotionTest, RoundMaskIsADiscOfTwiceTheRadiusSegments) {
-    start(0);
-    pf::ClippingNode* clip = createRoundedMaskNode(26);
+// Checks the stencil of a mask of radius r: one white disc centred at (r, r) whose rim has the
+// given number of segments. The calling test starts the platform first.
+void expectRoundMask(float r, int segments) {
+    // Several radii share these checks, so a failure has to say which one it concerns.
+    SCOPED_TRACE(::testing::Message() << "radius " << r);
+    pf::ClippingNode* clip = createRoundedMaskNode(r);
     ASSERT_NE(clip, nullptr);
     auto* disc = dynamic_cast<pf::DrawNode*>(clip->getStencil());
     ASSERT_NE(disc, nullptr);
@@ -47,38 +50,51 @@
     // Without this check an empty list would let the loop over the vertices pass with nothing
     // tested.
     ASSERT_FALSE(tris.empty());
-    // Every vertex lies in the square (0, 0)..(52, 52), none outside the circle; the rim has
-    // 52 distinct points, the first at angle 0.
+    // Every vertex lies in the square (0, 0)..(2r, 2r), none outside the circle; the rim has
+    // one distinct point per segment, the first at angle 0.
     int rim = 0;
     bool angleZero = false;
     for (const pf::Vertex& v : tris) {
         EXPECT_GE(v.x, -1e-3);
-        EXPECT_LE(v.x, 52 + 1e-3);
+        EXPECT_LE(v.x, 2 * r + 1e-3);
         EXPECT_GE(v.y, -1e-3);
-        EXPECT_LE(v.y, 52 + 1e-3);
-        // The disc's centre is (26, 26), not the origin, so its leftmost and lowest points touch
+        EXPECT_LE(v.y, 2 * r + 1e-3);
+        // The disc's centre is (r, r), not the origin, so its leftmost and lowest points touch
         // the axes.
-        const float d = std::hypot(v.x - 26, v.y - 26);
-        EXPECT_LE(d, 26 + 1e-3);
+        const float d = std::hypot(v.x - r, v.y - r);
+        EXPECT_LE(d, r + 1e-3);
         EXPECT_EQ(v.r, 255);
         EXPECT_EQ(v.a, 255);
-        // Angle 0 points right from the centre: (26 + 26, 26).
-        if (std::fabs(v.x - 52) < 1e-3 && std::fabs(v.y - 26) < 1e-3) angleZero = true;
+        // Angle 0 points right from the centre: (r + r, r).
+        if (std::fabs(v.x - 2 * r) < 1e-3 && std::fabs(v.y - r) < 1e-3) angleZero = true;
     }
     // Triangles share corners, so the same rim point turns up several times. Rounding to
-    // hundredths makes the copies equal; neighbouring rim points lie about 3.1 apart, so distinct
-    // ones do not merge.
+    // hundredths makes the copies equal; neighbouring rim points lie more than 3 apart for the
+    // radii tested here, so distinct ones do not merge.
     std::vector<std::pair<int, int>> rimPoints;
     for (const pf::Vertex& v : tris)
-        if (std::fabs(std::hypot(v.x - 26, v.y - 26) - 26) < 1e-2)
+        if (std::fabs(std::hypot(v.x - r, v.y - r) - r) < 1e-2)
             rimPoints.emplace_back(static_cast<int>(std::lround(v.x * 100)),
                                    static_cast<int>(std::lround(v.y * 100)));
-    // std::unique drops only adjacent duplicates, hence the sort. What remains should be 2 * 26 =
-    // 52 points.
+    // std::unique drops only adjacent duplicates, hence the sort. What remains should be one
+    // point per segment.
     std::sort(rimPoints.begin(), rimPoints.end());
     rim = static_cast<int>(std::unique(rimPoints.begin(), rimPoints.end()) - rimPoints.begin());
-    EXPECT_EQ(rim, 52);
+    EXPECT_EQ(rim, segments);
     EXPECT_TRUE(angleZero);
 }
 
+TEST_F(MaskAndMotionTest, RoundMaskIsADiscOfTwiceTheRadiusSegments) {
+    start(0);
+    expectRoundMask(26, 52);
+}
+
+// The centre and the size keep the fraction of the radius; only the segment count drops it, and
+// does so before doubling.
+TEST_F(MaskAndMotionTest, RoundMaskDropsTheFractionOnlyFromTheSegmentCount) {
+    start(0);
+    expectRoundMask(26.5f, 52);   // not 53 (doubled first) or 54 (rounded up)
+    expectRoundMask(10.75f, 20);  // not 21 or 22
+}
+
 }  // namespace
